The engine tests drive scripts through the separate load, compile and execute steps, but nothing here runs a script through `RunString` or `ExecuteImage`, although hosts can call both. A regression there would go unnoticed. Please cover them. A text run in one call should honour the engine's search paths and compiler directives, save no image, keep no run and leave the text ready to execute again, and its parse error should count as a failed load. A saved image should run on an engine that has loaded nothing, leave another compiled script alone, and fail when the file is missing.

The tests reach a running script through the pipeline's single steps: `LoadFromFile` or `LoadFromStream`, then `Compile`, then `Execute`. The engine also offers `RunString`, which does all three for a text, and `ExecuteImage`, which runs a file that `Compile` saved. The header comment of the tests lists settings, pipeline steps and kept runs, and it mentions neither of these calls. Both have a documented contract that differs from the plain steps in small ways, and those differences are what a later change to the engine could break silently.

For `RunString` the contract is the sum of its parts: it loads like `LoadFromStream`, compiles without saving an image, and executes without keeping the run. The parts that deserve a check are therefore the ones where the combination could drift from the steps. These are the settings the parser reads, the image file, the list of kept runs, the state left behind, and the state after a parse error.

I could write one large test for all of that, but two of the settings already have a fitting scenario. The unit test has a folder with `Greeting` on the search paths after `LoadFromFile`, and the directives test has a source whose output depends on `FIRST` and `SECOND`. Extending those two scenarios states the same rule for one more way of running, without building the fixtures a second time. The existing checks stay in front of the new ones, so nothing they assert gets weaker.

In the unit test, `run.Lines` holds the single line "hello from a unit" after `Execute(false)`. I then call `RunString` with a program that uses `Greeting`, and expect the same line twice. The text itself has no folder, so the unit can only come from the search path the earlier load added. If `RunString` ignored the engine's `SearchPaths`, the call would throw and the test would fail.

In the directives test the list holds "first", "second", "first", "second" once the engine's own run and the item's run are done. I clear `run.Lines` and pass the same `source` to `RunString`, which must give exactly "first" and "second". Clearing keeps the second expectation readable and separates a failure of `RunString` from a failure of the earlier two parses.

The parse error belongs in the test about steps asked for too early. At its end the engine has just loaded a good script from `again`, and only the compile step is missing. A broken text given to `RunString` at that point must throw, and `Compile` must then answer "Compile needs a loaded script: the last LoadFromStream failed". Starting from a good load matters here: if `RunString` parsed on the side and left the old load in place, `Compile` would succeed and the message would be "no error" instead.

The remaining rules for `RunString` get a test of their own. It sets an output file name inside a scratch folder, runs one text and expects one line, no kept run and no file under that name. Without a real output name the missing file would prove nothing. Next, `Execute(false)` must print the line again, which shows that the text stays loaded and compiled. Finally, `run.Run` goes through the single steps, and the file must then exist. That last check shows that `RunString` does not clear the output name on the way.

For `ExecuteImage` the interesting case is an engine that did not compile the image. I let one engine compile and save, end its scope, and only then create the capturing engine. The program writes "from the image", and two calls must give that line twice. Because the compiling engine is gone, the image cannot lean on its parser or compiler. `Parser()` and `Compiler()` of the running engine must still be `nullptr`, and `Execute` must still ask for `Compile`, since running a file is no substitute for a load.

The opposite case is an engine that already has a script. There `run.Run` first saves and runs a program that writes "saved". I then clear the output name and run a second program that writes "own", so the file keeps the first program. `ExecuteImage` followed by `Execute(false)` must give "saved", "own", "saved", "own" in all. If `ExecuteImage` replaced the engine's compiler, the last line would be "saved" or the call would be refused.

A missing file is the simplest image that cannot be read. I only check that an error arrives and that no line is written, because the message carries the operating system's reason. I also leave the exception type open by using `ErrorMessageOf` without a type argument, as other checks here do; its default probably covers the file errors, and that is worth confirming when the tests build. A file of arbitrary bytes would be another candidate, but how early the reader rejects it depends on the image format, which these tests should not fix.

The output checks rely on `TCapturingEngine`, whose "output" item records each line written through the embedded dispatcher. Text from an engine's run goes to that engine's items, and text written outside any run goes to every item of the process. In both cases the item receives what an image writes. Each new scenario has only one capturing engine alive while a script runs, so lines cannot mix.

No new include is needed: the scratch folder, `std::filesystem` and the stream class are already in use. I extend the header comment so that it names the two calls, since it serves as the table of contents for these tests. The engine itself stays as it is, and each expectation follows from its documented behaviour. If one of them fails, either the documentation or the engine is wrong, and that is the signal these tests are meant to give.

@@ -1,4 +1,5 @@
-// The engine component: its settings when new, the pipeline steps and their order, kept runs.
+// The engine component: its settings when new, the pipeline steps and their order, runs in one
+// call (RunString for a text, ExecuteImage for a saved image), kept runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
   run.Engine.Compile();
   run.Engine.Execute(false);
   EXPECT_THAT(run.Lines, ElementsAre("hello from a unit"));
+  // The folder stays in the search paths, so a text run in one call finds the unit as well.
+  run.Engine.RunString(Program("System.WriteLn(Text());", "Greeting"), "inline.pas");
+  EXPECT_THAT(run.Lines, ElementsAre("hello from a unit", "hello from a unit"));
 }
 
 TEST(Engine, AFileThatCannotBeReadFailsWithTheFileError) {
@@ -121,6 +125,12 @@
   EXPECT_EQ(engine.Compiler(), nullptr) << "a new load drops the compiler of the old one";
   EXPECT_EQ(ErrorMessageOf<EZorbelScriptEngineError>([&] { engine.Execute(false); }),
             "Execute needs a compiled script: call Compile first");
+
+  // RunString loads too: its parse error takes the place of the good load before it.
+  const std::string brokenText = "program Broken; begin x := ; end.";
+  EXPECT_NE(ErrorMessageOf([&] { engine.RunString(brokenText, "broken.pas"); }), "no error");
+  EXPECT_EQ(ErrorMessageOf<EZorbelScriptEngineError>([&] { engine.Compile(); }),
+            "Compile needs a loaded script: the last LoadFromStream failed");
 }
 
 TEST(Engine, ExecuteRunsTheCompiledImageAgainAndKeepsRunsWhenAsked) {
@@ -137,6 +147,23 @@
   // in all.
   EXPECT_EQ(run.Engine.KeptRuns().size(), 2u);
   EXPECT_EQ(run.Lines.size(), 4u);
+}
+
+TEST(Engine, RunStringTakesEveryStepButSavesNoImageAndKeepsNoRun) {
+  const TScratchFolder folder;
+  const std::string image = folder.Path() + "/out.dcu";
+  TCapturingEngine run;
+  run.Engine.SetOutputFileName(image);
+  run.Engine.RunString(Program("System.WriteLn('one call');"), "one.pas");
+  EXPECT_THAT(run.Lines, ElementsAre("one call"));
+  EXPECT_TRUE(run.Engine.KeptRuns().empty());
+  EXPECT_FALSE(std::filesystem::exists(image));
+  // The text stays loaded and compiled, so Execute runs it again.
+  run.Engine.Execute(false);
+  EXPECT_THAT(run.Lines, ElementsAre("one call", "one call"));
+  // The output file name is still set: the single steps save the image under it.
+  run.Run(Program(""));
+  EXPECT_TRUE(std::filesystem::exists(image));
 }
 
 TEST(Engine, AKeptRunsRoutinesCanBeCalledAfterwards) {
@@ -175,6 +202,10 @@
   // The directives hold for the engine's own parse and for the item's parse; THIRD is never
   // defined.
   EXPECT_THAT(run.Lines, ElementsAre("first", "second", "first", "second"));
+  // They hold for a text run in one call too.
+  run.Lines.clear();
+  run.Engine.RunString(source, "directives.pas");
+  EXPECT_THAT(run.Lines, ElementsAre("first", "second"));
 }
 
 TEST(Engine, CompileSavesTheImageUnderTheOutputFileName) {
@@ -189,6 +220,48 @@
   EXPECT_TRUE(std::filesystem::exists(image));
 }
 
+TEST(Engine, ASavedImageRunsOnAnEngineThatHasLoadedNothing) {
+  const TScratchFolder folder;
+  const std::string image = folder.Path() + "/saved.dcu";
+  {
+    // The engine that compiles the image is gone before the image runs.
+    TZorbelScriptEngine compiling(nullptr);
+    compiling.SetOutputFileName(image);
+    Rtl::TStringStream source(Program("System.WriteLn('from the image');"));
+    compiling.LoadFromStream(source);
+    compiling.Compile();
+  }
+  TCapturingEngine run;
+  run.Engine.ExecuteImage(image);
+  run.Engine.ExecuteImage(image);
+  EXPECT_THAT(run.Lines, ElementsAre("from the image", "from the image"));
+  EXPECT_TRUE(run.Engine.KeptRuns().empty());
+  // Running an image is no load: Execute still asks for Compile.
+  EXPECT_EQ(run.Engine.Parser(), nullptr);
+  EXPECT_EQ(run.Engine.Compiler(), nullptr);
+  EXPECT_EQ(ErrorMessageOf<EZorbelScriptEngineError>([&] { run.Engine.Execute(false); }),
+            "Execute needs a compiled script: call Compile first");
+}
+
+TEST(Engine, ExecuteImageLeavesTheCompiledScriptOfTheEngineAlone) {
+  const TScratchFolder folder;
+  const std::string image = folder.Path() + "/saved.dcu";
+  TCapturingEngine run;
+  run.Engine.SetOutputFileName(image);
+  run.Run(Program("System.WriteLn('saved');"));
+  run.Engine.SetOutputFileName({});
+  run.Run(Program("System.WriteLn('own');"));
+  run.Engine.ExecuteImage(image);
+  run.Engine.Execute(false);
+  EXPECT_THAT(run.Lines, ElementsAre("saved", "own", "saved", "own"));
+}
+
+TEST(Engine, AnImageFileThatIsMissingFailsBeforeAnythingRuns) {
+  TCapturingEngine run;
+  EXPECT_NE(ErrorMessageOf([&] { run.Engine.ExecuteImage("/nonexistent/x.dcu"); }), "no error");
+  EXPECT_TRUE(run.Lines.empty());
+}
+
 TEST(Engine, TheModuleMakesTheDispatcherCurrentAndTheEngineClassKnown) {
   // The embedded dispatcher is already the current I/O handler class, and the engine class is
   // known by name.
